The ShellOpen tests change PATH and the Escape-quits setting for the whole process and leave them changed. When the tests share one process, EndsTheProgramAfterwardsWhileEscapeQuits runs with Escape no longer quitting, and whatever runs after WithoutAnOpenerNothingHappens searches a PATH that names only a removed folder. Their outcome therefore depends on which test ran before them. Each ShellOpen test should leave both settings as it found them, and the tests that need Escape to quit should not rely on the default. The missing-opener check should not accept an older error, and an unset PATH should be a plain test failure.

The ShellOpen fixture works on two pieces of process-wide state. SetUp puts the temporary folder in front of PATH with setenv, and HandsTheDocumentOverAndGoesOnWhileEscapeDoesNotQuit calls set_escape_quits(0). The fixture has no TearDown and no member that undoes either change, so both outlive the test that made them. This goes unnoticed as long as every test gets a process of its own, which is probably how the suite is normally run. It shows as soon as the test binary runs several tests in one process, or repeats or shuffles them.

The Escape setting goes wrong even in declaration order. HandsTheDocumentOverAndGoesOnWhileEscapeDoesNotQuit leaves the setting at 0, and EndsTheProgramAfterwardsWhileEscapeQuits follows without setting it. The child process made by EXPECT_EXIT inherits that 0, so shell_open("notes.txt") hands the document over and returns instead of ending the program. EXPECT_EXIT then fails because its statement completed, and the output file is empty where the test expects "exit\n". Nothing is wrong with shell_open in that case; the test only assumed a default that an earlier test had changed.

PATH is worse, because the damage reaches beyond this fixture. WithoutAnOpenerNothingHappens sets PATH to an empty folder inside temp_, and that folder is removed with the fixture. From then on, the process searches a single folder that no longer exists. A later launch_process("true", ...) finds no program and returns 0 instead of 1. A later ShellOpen test prepends its own folder to that dead PATH, so the recording opener is found but its script cannot find mv. The record then never gets its final name, and handed_over() returns an empty string after its wait.

I want the restoring to happen no matter how a test ends, including after a failed ASSERT in SetUp or in the body. A small guard object does that: ScopedShellState reads PATH and get_escape_quits() in its constructor and writes both back in its destructor. A TearDown in the fixture would also run after such a failure, but a guard can be exercised by a test of its own, whereas a TearDown can only be checked by relying on the order of two tests. Calling setenv and set_escape_quits at the end of each test body would be weaker still, since a failed ASSERT skips the rest of the body.

The guard holds PATH as a std::optional<std::string>, because an unset variable and an empty one are different states. If PATH was unset, the destructor calls unsetenv rather than inventing an empty value. It has to copy the text as well, since the pointer from getenv need not stay valid once setenv has replaced the variable. The setting needs no such care: get_escape_quits() gives an int32_t, and set_escape_quits takes a double that holds it exactly.

In the fixture the guard is the last member, so it is destroyed first and PATH stops naming the temporary folder before temp_ removes it. Its constructor still runs before SetUp, because members are initialised when the fixture object is built. The value it saves is therefore the one from before the prepend, which is what matters.

SetUp has a related weakness in the same statement. It adds the result of std::getenv("PATH") straight to a std::string, which is undefined behaviour when the variable is unset. I check the pointer with ASSERT_NE first, so such an environment gives an ordinary failure. Falling back to the temporary folder alone would not help, because the opener script needs mv from somewhere on PATH.

Restoring the setting keeps ShellOpen tests from disturbing each other, but a test elsewhere in the same process could still have turned Escape-quits off. The two tests whose comments say that Escape quits should therefore call set_escape_quits(1) themselves. That equals the documented default, so a run in a fresh process behaves as before. In the death test the call stands before EXPECT_EXIT, where the child takes it over.

WithoutAnOpenerNothingHappens has one more dependency on history. It expects last_error_code() to be 3, but the record is process-wide and a 3 left by an earlier test would satisfy the check even if shell_open stored nothing. Calling clear_error_record() just before shell_open sets the code to 0, so only an error set after that point can make the check pass. The expected value stays 3.

The new test should pin the guard from the outside. Inside a scope it sets PATH to a folder that does not exist and flips the Escape setting, and launch_process("true", ...) must give 0 there, which proves the changed PATH takes effect. After the scope the same call must give 1 with exit code 0, and get_escape_quits() must equal the value read at the start. The test compares with that value rather than with 1, so it does not itself depend on what ran before it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,44 @@
     EXPECT_EQ(is_fullscreen_mode(), 0);
 }
 
+// PATH and the Escape-quits setting belong to the whole process: this remembers both and puts them
+// back when it goes out of scope, so that no test sees what another one set.
+class ScopedShellState {
+public:
+    ScopedShellState() : escape_quits_(get_escape_quits()) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~ScopedShellState() {
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        set_escape_quits(escape_quits_);
+    }
+    ScopedShellState(const ScopedShellState&) = delete;
+    ScopedShellState& operator=(const ScopedShellState&) = delete;
+
+private:
+    std::optional<std::string> path_;  // empty when PATH was not set at all
+    int32_t escape_quits_;
+};
+
+TEST(ScopedShellState, PutsPathAndEscapeQuitsBack) {
+    const int32_t escape_quits = get_escape_quits();
+    double code = -1;
+    {
+        ScopedShellState state;
+        setenv("PATH", "/nonexistent", 1);
+        set_escape_quits(escape_quits ? 0 : 1);
+        // The changed PATH is in force: the program is not found.
+        EXPECT_EQ(launch_process("true", true, true, code), 0);
+    }
+    EXPECT_EQ(get_escape_quits(), escape_quits);
+    code = -1;
+    EXPECT_EQ(launch_process("true", true, true, code), 1);
+    EXPECT_EQ(code, 0);
+}
+
 // A stand-in for the desktop's opener, first on PATH: it records its arguments.
 class ShellOpen : public ::testing::Test {
 protected:
@@ -145,8 +184,11 @@
         write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + opened_ + ".tmp\nmv " + opened_ +
                                ".tmp " + opened_ + "\n");
         ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+        // The script needs mv, so there must be a PATH to prepend to.
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
         // Prepending the temporary folder makes this recording xdg-open the first one found.
-        setenv("PATH", (temp_.path() + ":" + std::getenv("PATH")).c_str(), 1);
+        setenv("PATH", (temp_.path() + ":" + path).c_str(), 1);
     }
 
     std::string handed_over() {
@@ -160,11 +202,13 @@
 
     ScopedTempDir temp_;
     const std::string opened_ = temp_.file("opened");
+    // Last, so that PATH no longer names the temporary folder when temp_ removes it.
+    ScopedShellState state_;
 };
 
 TEST_F(ShellOpen, HandsTheDocumentOverAndGoesOnWhileEscapeDoesNotQuit) {
     // With Escape not quitting, shell_open returns and the test can go on to a second call.
-    set_escape_quits(0);
+    set_escape_quits(0);  // state_ puts it back
     // A URL passes through unchanged, backslash and space included. A plain path has its
     // backslashes turned into slashes.
     shell_open("https://example.org/a b?c=d\\e");
@@ -175,6 +219,8 @@
 
 TEST_F(ShellOpen, EndsTheProgramAfterwardsWhileEscapeQuits) {
     const std::string output = temp_.file("stdout");
+    // Set here rather than taken from the default, which an earlier test may have changed.
+    set_escape_quits(1);
     // When Escape quits, shell_open ends the process with code 0 after printing "exit". That is
     // why it runs in a death-test child whose standard output goes to a file.
     EXPECT_EXIT(
@@ -193,6 +239,9 @@
     ASSERT_EQ(::mkdir(empty_folder.c_str(), 0700), 0);
     // PATH now holds only an empty folder, so no opener can be found.
     setenv("PATH", empty_folder.c_str(), 1);
+    set_escape_quits(1);
+    // An error left over from before must not pass for the one expected here.
+    clear_error_record();
     shell_open("notes.txt");  // Escape quits, yet the program goes on
     EXPECT_EQ(last_error_code(), 3);
 }
